When JSON encoding cannot represent a value, it substitutes something else and says nothing. Invalid UTF-8 in a string or member name becomes U+FFFD, and NaN or infinity becomes null. Someone looking at a stray replacement character or an unexpected null in an answer cannot tell that the encoder put it there, or which member it came from.

Please have both substitutions leave a diagnostic on stderr that says what was replaced and names the member concerned, without printing the value itself. Frequent repeats must not flood the log, and the JSON produced must stay exactly as it is.

The encoder loses information in two situations. `encodeString` checks its input with `isValidUTF8` and, when that fails, passes it through `toValidUTF8` with the bytes of U+FFFD as the replacement. `encodeFloat` writes `null` when `std::isfinite` is false. Both substitutions are right for the output, because JSON text has to be valid and has no notation for NaN. The trouble is that neither leaves any trace, so a reader of the result cannot distinguish a real null from a failed calculation.

The message is only useful if it says where the loss happened. At present neither `encodeString` nor `encodeFloat` knows which member it is writing, since each receives only the output string and the value. The name is known one level up, in the object case of `encode`, where `it.key()` is at hand. I therefore pass a `member` view down through `encode` into both scalar encoders. Array elements inherit the name of the member that holds the array, and an invalid member name is reported under that name itself.

I considered logging in the callers instead, but `encodeJSON` serves HTTP answers, event streams and terminal messages, and each of them would have to inspect its values before encoding. The encoder already makes exactly that check. Collecting the losses and returning them to the caller would change a signature that many files use, so reporting at the point of substitution is the smaller step. Parsing does not need the same treatment, because a failed `parseJSON` already reaches its caller as an empty optional.

Volume is the main risk. A monitoring stream that keeps producing the same NaN would otherwise print a line for every snapshot. `reportLoss` counts occurrences and prints only when the count is a power of two, so a thousand losses of one kind give ten lines, the last of them for occurrence 512. Each kind has its own counter, so a flood of bad strings cannot hide the first bad number. The cost is that a different member with the same kind of loss may go unprinted if it falls between two powers of two. I accept that, since the occurrence number still shows that more happened than was printed.

Take an ordered object whose member `output` holds the bytes `ab` followed by 0xFF. Today it encodes as an object whose `output` is `ab` plus U+FFFD, and nothing else happens. Afterwards the text is identical, and if this is the first such loss in the process, stderr also receives `json: invalid UTF-8 replaced in member "output" (occurrence 1)`. Likewise, a member `load` holding NaN still encodes as `{"load":null}`, and the first one prints `json: NaN or infinity written as null in member "load" (occurrence 1)`.

Some details need care. The value stays out of the message because it may be private. The member name goes through `quote`, which escapes non-printable bytes, so a malformed name cannot break the line or corrupt a terminal. A bare value or an array outside any object has no member name, and the message then shows an empty pair of quotes. The new parameter of `encode` defaults to an empty view, so the outermost call can keep passing two arguments.

Encoding may run on several threads at once, so the counters are `std::atomic`, and relaxed ordering is enough because nothing else depends on them. Each message is written with a single `fprintf` call. `std::has_single_bit` comes from `<bit>` and needs C++20, which the JSON header already requires through its `requires` clauses. The program probably has a logging facility of its own, but stderr keeps this low-level code free of a new dependency.

A test should first pin down that the encoded text is unchanged for an invalid string, an invalid member name, NaN and both infinities. If it captures stderr, it should check that the member name appears, including for a bad element inside a nested array, and that the offending value does not. Because the counters last for the whole process, such a test should not assume that its own loss is occurrence 1 unless it runs in a fresh process.

@@ -3,23 +3,41 @@
  * exceptions turned off. Strings and floating-point numbers have their own encoders because their
  * text follows rules of its own; other scalars go through the library's dump(). Both encodeJSON
  * overloads share one template, so the order of members is that of the container passed in. The
- * member lookup that JsonReader::field() relies on is here too.
+ * member lookup that JsonReader::field() relies on is here too. Where the JSON text cannot say what
+ * the value did, a line on stderr names the member.
  */
 #include "base/json.h"
 
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "base/strings.h"
 
 namespace hostdeck {
 namespace {
 
-void encodeString(std::string& out, std::string_view s) {
+using LossCount = std::atomic<unsigned long long>;
+
+// Tells on stderr that a value was replaced while encoding. Only the 1st, 2nd, 4th, 8th... loss
+// counted by `count` is printed, so a stream that repeats one cannot fill the log. The value itself
+// is left out because it may be private.
+void reportLoss(LossCount& count, const char* what, std::string_view member) {
+  unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  std::fprintf(stderr, "json: %s in member %s (occurrence %llu)\n", what, quote(member).c_str(), n);
+}
+
+void encodeString(std::string& out, std::string_view s, std::string_view member) {
   static const char* hex = "0123456789abcdef";
+  static LossCount repaired{0};
+  bool intact = isValidUTF8(s);
+  if (!intact) reportLoss(repaired, "invalid UTF-8 replaced", member);
   // Repairing first lets the loop copy bytes from 0x80 up unchanged, since they now belong to
   // valid sequences.
-  std::string valid = isValidUTF8(s) ? std::string(s) : toValidUTF8(s, "\xEF\xBF\xBD");
+  std::string valid = intact ? std::string(s) : toValidUTF8(s, "\xEF\xBF\xBD");
   out += '"';
   for (size_t i = 0; i < valid.size(); ++i) {
     auto c = static_cast<unsigned char>(valid[i]);
@@ -69,9 +87,11 @@
 
 // The shortest text that reads back as the same double: plain decimals between 1e-6 and 1e21, an exponent
 // with at least one digit outside that range.
-void encodeFloat(std::string& out, double f) {
+void encodeFloat(std::string& out, double f, std::string_view member) {
   // JSON has no notation for NaN or infinity.
   if (!std::isfinite(f)) {
+    static LossCount nulled{0};
+    reportLoss(nulled, "NaN or infinity written as null", member);
     out += "null";
     return;
   }
@@ -93,8 +113,10 @@
   out += text;
 }
 
+// `member` is the name of the closest member around `j`, empty when there is none. It serves only
+// the diagnostics.
 template <class J>
-void encode(std::string& out, const J& j) {
+void encode(std::string& out, const J& j, std::string_view member = {}) {
   switch (j.type()) {
     case nlohmann::json::value_t::object: {
       out += '{';
@@ -102,9 +124,9 @@
       for (auto it = j.begin(); it != j.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        encodeString(out, it.key());
+        encodeString(out, it.key(), it.key());
         out += ':';
-        encode(out, it.value());
+        encode(out, it.value(), it.key());
       }
       out += '}';
       return;
@@ -115,16 +137,16 @@
       for (const auto& e : j) {
         if (!first) out += ',';
         first = false;
-        encode(out, e);
+        encode(out, e, member);
       }
       out += ']';
       return;
     }
     case nlohmann::json::value_t::string:
-      encodeString(out, j.template get_ref<const std::string&>());
+      encodeString(out, j.template get_ref<const std::string&>(), member);
       return;
     case nlohmann::json::value_t::number_float:
-      encodeFloat(out, j.template get<double>());
+      encodeFloat(out, j.template get<double>(), member);
       return;
     default:
       // Integers, booleans and null have no characters that need escaping.
